The failing-load test always starts from an empty data folder, so it says nothing about invoices that an earlier load had already stored. For a user that is the worse loss: a disk error during today's journal must not harm what is already in FISKALNI. Please cover loads that hit a failing write or sync while the table already holds invoices of another secure element. Those rows must keep the same bytes after the failed load and after the next good one, and the box must still count just the missing invoices of the journal being loaded.

The data-driven test gets its cases from two columns, `kind` and `n`, and each case works in a folder named after its tag. Nothing is stored in that folder before the armed load runs. Whatever stands in FISKALNI afterwards therefore comes from the failing load itself, and the checks can only say which of its invoices arrived.

That leaves a gap in the contract. A table in real use probably holds months of invoices when a disk starts to fail. A failed load could damage an old row, drop it or store it twice, and no case here would notice, because no case has old rows. The file's opening comment does not promise anything about them either.

The existing checks already describe most of what I want: at most one box, the exact count of missing invoices, a sound or marked index, and a complete next load. So I add a third column, `earlier`, which says how many invoices the table holds before the armed load. A separate slot would have to repeat all those checks or move them into a helper, and a failed `QVERIFY2` inside a helper only returns from the helper. With a column, the old cases pass 0 and keep their tags, and the new cases go through the same assertions.

The earlier invoices need their own journal. At present `journal()` takes no arguments and writes the secure element AB12CD34 into every invoice, so I give it the element and the invoice count. `invoiceNumber` gets the element as a second parameter that defaults to the present one. `invoiceNumber(7)` still gives AB12CD34-AB12CD34-7, while passing EF56AB78 gives EF56AB78-EF56AB78-7. The generated main journal stays the same text as today.

The simpler choice would be to use higher numbers of the same element, for instance 9001 to 9500. I avoid that because a seek in this store counts as found when a key merely begins with the text sought. If the lookup passes an unpadded number, invoice 9 could match the stored invoice 9001, and the case would then be testing key lookup instead of a failed write. Two different elements keep the two sets apart from the first character, whichever way the lookup is done.

Overlapping the two journals is no good either. Storing an invoice that is already present overwrites its row, so a refused overwrite would leave an old row on disk and make it unclear whether the invoice counts as missing. With separate sets the expected number in the box stays well defined: `missing` looks up AB12CD34 numbers, and the earlier rows never enter it.

Counting the earlier rows is not enough, since a row could keep its number and lose its amounts. I therefore take a snapshot with a new function, `storedRows`, which collects the rows whose `INV_NUMBER` begins with a given element, in record order. Each row is its first byte followed by the raw bytes of its fields. The first byte matters because the store keeps the deletion mark there. Working through `fieldCount` and `rawField` means the test names no further field and does not depend on the table's layout.

The snapshot is taken once after the earlier journal is loaded, and compared after the failed load and again after the good one. The second comparison matters because the next load may rebuild the index and writes the rest of the journal, and that must not touch the old rows either. I compare with `QVERIFY` and `==`, as printing hundreds of raw records in a failure message would help nobody.

There is one trap in the order of steps. Opening a table whose file does not exist is a fatal error in this store, not an empty answer. The folder of an `earlier` = 0 case has no table before the armed load, so the first snapshot is taken only inside the `earlier > 0` branch. For those cases `before` stays empty, and the later comparisons hold trivially because no EF56AB78 row exists. Inside the branch I also check that the earlier load showed no box and stored as many rows as expected, so a broken preparation cannot pass for a good result.

The loading helper has to accept another journal file. I move its body into `loadFile`, which takes the path first, and keep `load` with its present signature and defaults as a call to it with `journalPath`. The existing calls need no change. The earlier load passes `n` = 0, which disarms the fault, so it runs like the ordinary good loads. The tables are closed at the end of each load, so the armed load opens them afresh with the 500 rows in place.

Take the case that fails write 6 onto stored rows. Under the present lines it cannot be expressed, and if a folder did hold 500 other invoices, the final check would expect 9000 numbers and find 9500. Under the new lines `earlier` is 500, the box still has to name only the missing ones among the 9000, and the final check expects 9000 + 500 = 9500 distinct numbers. For the plain write 6 case `earlier` is 0 and the expected number stays 9000.

For the fault positions I take writes 1, 3, 6, 9 and 12, and sync 1. The armed load still stores the same 9000 invoices, and the present cases go up to write 18, so these positions should be reached; if one is not, the existing check on `calls` says so. Five hundred earlier invoices are probably enough to give the index real content while adding little time. Beyond that, the opening comment needs one more sentence, so that it states the promise about earlier rows that the test now pins down.

@@ -2,7 +2,8 @@
 // table file, the index's included): the load goes on without writing, shows at most one box,
 // which names the file and the cause and counts exactly the invoices missing on disk; the
 // index on disk holds the table's keys or is marked for a rebuild; the next load, once the
-// cause is gone, stores every invoice once (the table is opened again).
+// cause is gone, stores every invoice once (the table is opened again). Rows that an earlier
+// load stored keep their bytes through both the failed load and the next one.
 #include <QtTest>
 
 #include <QApplication>
@@ -24,23 +25,32 @@
 
 namespace {
 const int kInvoices = 9000;
-
-std::string invoiceNumber(int i) { return "AB12CD34-AB12CD34-" + std::to_string(i); }
-
-QByteArray journal() {
+const char *const kElement = "AB12CD34";
+// The invoices some cases store before the load that fails. They are of another secure
+// element, so that no number of one journal begins a number of the other.
+const int kEarlier = 500;
+const char *const kEarlierElement = "EF56AB78";
+
+std::string invoiceNumber(int i, const std::string &element = kElement) {
+    return element + "-" + element + "-" + std::to_string(i);
+}
+
+// A journal of `invoices` invoices signed by one secure element.
+QByteArray journal(const std::string &element, int invoices) {
     QByteArray x = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ArrayOfInvoice>\n";
-    for (int i = 1; i <= kInvoices; ++i)
+    for (int i = 1; i <= invoices; ++i)
         x += QString("<Invoice><InvoiceNumber>%1</InvoiceNumber><TIN>101234567</TIN>"
-                     "<RequestedBy>AB12CD34</RequestedBy>"
+                     "<RequestedBy>%6</RequestedBy>"
                      "<SDCTime_ServerTimeZone>%2.05.2024. 10:%3:00</SDCTime_ServerTimeZone>"
                      "<TotalAmount>%4.00</TotalAmount><TransactionType>Sale</TransactionType>"
                      "<InvoiceType>Normal</InvoiceType><TaxItems><TaxItem><Amount>%5</Amount>"
                      "<Rate>20</Rate></TaxItem></TaxItems></Invoice>\n")
-                 .arg(QString::fromStdString(invoiceNumber(i)))
+                 .arg(QString::fromStdString(invoiceNumber(i, element)))
                  .arg(1 + i % 28)
                  .arg(i % 60, 2, 10, QChar('0'))
                  .arg(120 + i)
                  .arg(QString::number((120 + i) / 6.0, 'f', 4))
+                 .arg(QString::fromStdString(element))
                  .toUtf8();
     return x + "</ArrayOfInvoice>\n";
 }
@@ -59,22 +69,46 @@
     }
     return n;
 }
+
+// The FISKALNI rows on disk whose invoice number begins with `element`, in record order, each
+// as its first byte (the deletion mark) and the bytes of its fields.
+std::vector<std::string> storedRows(const std::string &data, const std::string &element) {
+    std::vector<std::string> rows;
+    auto t = store::Table::open(data + "VELDBAZE/FISKALNI", false, true);
+    if (!t)
+        return rows;
+    for (long r = 1; r <= t->lastRec(); ++r) {
+        t->goTo(r);
+        if (t->get("INV_NUMBER").text().rfind(element, 0) != 0)
+            continue;
+        std::string row(1, t->firstByte());
+        for (int pos = 1; pos <= t->fieldCount(); ++pos)
+            row += t->rawField(pos);
+        rows.push_back(row);
+    }
+    return rows;
+}
 }   // namespace
 
 class TestStoreFail : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString journalPath;
+    QString earlierPath;   // the journal of the invoices stored before
     QStringList boxes;
 
-    // Opens the tables, then arms the fault (kind, n) for the load alone; answers the calls of
-    // that kind the load made.
     long load(const std::string &data, IoKind kind = IoKind::Write, int n = 0) {
+        return loadFile(journalPath, data, kind, n);
+    }
+
+    // Opens the tables, then arms the fault (kind, n) for the load of the journal `path` alone;
+    // answers the calls of that kind the load made.
+    long loadFile(const QString &path, const std::string &data, IoKind kind, int n) {
         QDir().mkpath(QString::fromStdString(data));
         OTVORI_BAZE(data);
         MainWindow w(qApp);
         platform::failNthIo(kind, n);
-        loadJournalFile(journalPath.toStdString(), w.fields(), w.data);
+        loadJournalFile(path.toStdString(), w.fields(), w.data);
         const long calls = platform::ioCalls(kind);
         platform::failNthIo(kind, 0);
         store::dbCloseAll();
@@ -88,7 +122,11 @@
         journalPath = dir.path() + "/žurnal.xml";
         QFile f(journalPath);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(journal());
+        f.write(journal(kElement, kInvoices));
+        earlierPath = dir.path() + "/raniji-žurnal.xml";
+        QFile e(earlierPath);
+        QVERIFY(e.open(QIODevice::WriteOnly));
+        e.write(journal(kEarlierElement, kEarlier));
         setMessageBoxAnswerer([this](const MessageBoxRequest &r) {
             boxes << QString::fromStdString(r.text);
             return MB_OK;
@@ -98,10 +136,14 @@
     void oneBoxExactCount_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("n");
+        QTest::addColumn<int>("earlier");   // invoices in the table before the load
         for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18})
-            QTest::addRow("write %d", n) << int(IoKind::Write) << n;
+            QTest::addRow("write %d", n) << int(IoKind::Write) << n << 0;
         for (int n : {1, 2})
-            QTest::addRow("sync %d", n) << int(IoKind::Sync) << n;
+            QTest::addRow("sync %d", n) << int(IoKind::Sync) << n << 0;
+        for (int n : {1, 3, 6, 9, 12})
+            QTest::addRow("write %d onto stored rows", n) << int(IoKind::Write) << n << kEarlier;
+        QTest::addRow("sync 1 onto stored rows") << int(IoKind::Sync) << 1 << kEarlier;
     }
 
     void oneBoxExactCount() {
@@ -111,6 +153,14 @@
             (dir.path() + "/" + QString(QTest::currentDataTag()).replace(' ', '-')).toStdString() +
             "/";
         boxes.clear();
+        QFETCH(int, earlier);
+        std::vector<std::string> before;
+        if (earlier > 0) {
+            loadFile(earlierPath, data, IoKind::Write, 0);
+            QCOMPARE(boxes, QStringList());
+            before = storedRows(data, kEarlierElement);
+            QCOMPARE(int(before.size()), earlier);
+        }
         const long calls = load(data, IoKind(kind), n);
         QVERIFY2(calls >= n, qPrintable("the fault was never reached: " + boxes.join("\n")));
         // The files as the failed load left them, before any open repairs them: the index
@@ -125,6 +175,8 @@
             missing += rows.count(invoiceNumber(i)) ? 0 : 1;
         for (auto &[num, times] : rows)
             QVERIFY2(times == 1, num.c_str());
+        // The rows stored before are neither lost nor changed, and not counted as missing.
+        QVERIFY(storedRows(data, kEarlierElement) == before);
         QVERIFY2(boxes.size() <= 1, qPrintable(boxes.join("\n")));
         if (missing > 0)
             QCOMPARE(boxes.size(), 1);
@@ -139,7 +191,8 @@
         load(data);
         QCOMPARE(boxes, QStringList());
         rows = onDisk(data);
-        QCOMPARE(int(rows.size()), kInvoices);
+        QCOMPARE(int(rows.size()), kInvoices + earlier);
+        QVERIFY(storedRows(data, kEarlierElement) == before);
         for (auto &[num, times] : rows)
             QVERIFY2(times == 1, num.c_str());
         QCOMPARE(store::checkTableFile(data + "VELDBAZE/FISKALNI"), std::string());
